An overview takes the whole blocks of each bucket from the ring's summary, but it still reads every sample of the blocks that a bucket edge cuts through. With buckets many blocks wide, nearly all the work under the ring's lock goes into those edge samples, although they seldom change a bucket's lowest or highest value. Where the summary already shows that a cut block inside the piece being read cannot widen a bucket that also has whole blocks there, the overview should skip its samples. The series returned must stay exactly the same.

The scan in `take` has two ways forward. When `pos` sits on a block boundary and at least `kPeakBlock` positions remain in both the bucket and the piece, it merges summary entries at one unit of work per block. Otherwise it calls `sample_range` on the samples up to the next block boundary, the bucket's end or the piece's end, and pays one unit per sample. Bucket edges rarely fall on block boundaries, so almost every edge cuts a block in two, and both halves are read sample by sample.

Those halves dominate the cost of a wide bucket. Take a mono stretch from 0 to 10240 cut into 3 buckets, lying in one piece. The edges are 3413 and 6826, and the middle bucket runs from 3413 to 6826. Its head is the 683 samples up to 4096, then come the two whole blocks up to 6144, and its tail is the 682 samples up to 6826. The present lines spend 1365 units on samples and 2 on summary entries for that bucket. Over all three buckets they read 2048 samples against 8 entries.

Most of that reading changes nothing. The summary entry of the cut block bounds every sample in it, so it also bounds the part belonging to this bucket. If the entry's lowest value is not below `acc.lo` and its highest is not above `acc.hi`, no part of the block can move `acc`. One entry then settles what now takes hundreds of samples. For ordinary audio this should probably hold at most edges once a bucket covers a good number of whole blocks.

The tempting shortcut is to merge the cut block's entry straight into `acc`. That is wrong, because the block also holds samples of the neighbouring bucket. Suppose every sample in the example lies within ±0.5, except for a 0.9 at position 3100. That sample belongs to the first bucket but shares its block with the head of the middle one, and merging the entry would give the middle bucket a high of 0.9 that none of its samples has. So I use the entry only to decide whether the samples need reading, never as a value for the series.

Order matters for this test. A tail comes after the whole blocks, when `acc` is already wide, so it can be checked on the spot. A head comes first, when `acc` is still empty and rules out nothing. I therefore put the head off: `take` notes its position and length in `late_pos` and `late_count`, moves on to the whole blocks, and comes back to it in `settle`. Without that step only about half of the edge samples could be skipped.

A head that is put off must not outlive the call, because the piece's samples can only be read safely while the lock is held. `settle` therefore runs in two places: before a bucket's values are pushed to `out`, and after the loop, before `take` returns. The second covers a stop in the middle of a bucket, whether the budget ran out or the piece ended. One slot is enough, because a head is put off only when a whole block follows it in both the bucket and the piece. After those whole blocks, the only part left before the bucket or the piece ends is a tail, which has no whole block after it.

An entry may be trusted only while its whole block is written and still held. The present code ensures this by using entries only for blocks inside the piece, and I keep the same rule for cut blocks. `block_in` checks that the block around `pos` neither starts before the piece nor ends after it. A stretch that begins mid-block, a piece that ends where the storage wraps, and the partly written newest block all fail that check, so their samples are read as now. I do the check on differences of positions rather than on a computed block end, so it does not overflow for positions near the top of `uint64_t`.

With the steady case of the example, where every block has the same extremes, the middle bucket now costs its 2 whole-block entries plus one lookup for the tail and one for the head. That is 4 units instead of 1367, and the values pushed are the same. The whole stretch costs 12 entries and no samples. With the 0.9 at 3100, the entry reaches above `acc.hi`, so `settle` reads the 683 samples, finds nothing above 0.5 and leaves the middle bucket as it is today. The first bucket's tail fails the test as well, is read, and yields the 0.9.

NaN needs no special case. The summary skips NaN, so a block of NaN only has an empty range. Both comparisons in `already_covers` are then false once `acc` holds something, and its samples are skipped, which is right because they would merge as nothing. If the whole blocks are all NaN, `acc` stays empty, any real value in the head fails the test, and the samples are read. The comparisons are also the ones a merge decides by, so an equal value never replaces the one already held, and float zeros of either sign count as equal.

Buckets narrower than a block should not pay for this. Their first part has no whole block after it, so nothing is put off. With `acc` still empty the lookup is skipped too, and the samples are read directly. Only a second part, after the bucket has crossed a block boundary, costs one extra lookup.

The budget stays honest by counting each lookup as one unit and each head that is actually read by its samples. A call can already run over by most of a block, since it finishes the part it is on. With a head left to settle at a stop it can run over by most of a second one. Against 64 * 1024 units per hold that is small, so I accept it and say so in the comment on `take`, rather than reserve budget in advance and hand it back.

Nothing changes for callers. The API handler, the benchmark and the tests call `read_peaks` as before and get the same buckets, the same `lo` and `hi`, and the same rounding. `take` still returns how far `pos` moved, which includes a head that was put off, because that head is settled before the return. The bucket edges are computed exactly as they are now.

A test should compare the series with a plain scan of the same samples, for buckets several blocks wide. The telling cases place a lone extreme in a cut block on one side of the edge and then on the other, in a head and in a tail, for both the low and the high value. Others worth pinning down are whole blocks of NaN between real edges, a ring that has wrapped so that a piece ends mid-block, and a stretch long enough for the budget to stop a scan inside a bucket.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,14 @@
 // read: the same bound as a window read's chunk of samples copied, so the
 // capture side waits no longer for an overview than for a window.
 constexpr uint64_t kWorkPerHold = 64 * 1024;
+
+// Whether merging samples that all lie within `bound` would leave `acc` as it
+// is: the comparisons are those of SampleRange::merge, so an empty `bound`
+// changes nothing and an empty `acc` covers no sample.
+template <RingSampleType S>
+bool already_covers(const SampleRange<S>& acc, const SampleRange<S>& bound) {
+  return !(bound.lo < acc.lo) && !(bound.hi > acc.hi);
+}
 
 // The stretch being scanned and how far the scan has come.
 template <RingSampleType S>
@@ -26,6 +35,12 @@
   uint32_t bucket = 0;  // the bucket being filled
   uint64_t pos = 0;     // the next position to look at
   SampleRange<S> acc = SampleRange<S>::empty();
+  // The bucket's samples in front of its first whole block, put off until the
+  // whole blocks are merged: by then their block's summary entry mostly shows
+  // that they change nothing. Settled before `take` returns, since the samples
+  // may be read only while the lock is held. A count of 0: none put off.
+  uint64_t late_pos = 0;
+  uint64_t late_count = 0;
   PeakSeries out;
 
   Scan(uint64_t s, uint64_t e, uint32_t points, uint16_t ch)
@@ -38,16 +53,37 @@
 
   bool done() const { return bucket == buckets; }
 
+  // Whether the block around `pos` lies wholly inside the piece, so that its
+  // summary entry can be relied on.
+  bool block_in(const RingPiece<S>& piece) const {
+    const uint64_t into_block = pos % kPeakBlock;
+    const uint64_t piece_left = piece.position + piece.samples.size() - pos;
+    return pos - piece.position >= into_block && piece_left >= kPeakBlock - into_block;
+  }
+
+  // Merges the samples put off, if any, reading them only when their block
+  // reaches outside what the bucket holds by now. Returns the work it took.
+  uint64_t settle(const RingPiece<S>& piece) {
+    const uint64_t n = std::exchange(late_count, 0);
+    if (n == 0) return 0;
+    if (already_covers(acc, piece.summary->block(late_pos / kPeakBlock))) return 1;
+    acc.merge(sample_range(piece.samples.subspan(late_pos - piece.position, n)));
+    return 1 + n;
+  }
+
   // Takes the piece's samples from `pos` on for about `budget` units of work
-  // and returns how many it took; whole blocks inside the piece come from
-  // the summary. Closes every bucket that ends where it stops, so once it
-  // reaches `end` the series is complete.
+  // (over by less than two blocks of samples) and returns how many it took.
+  // Whole blocks inside the piece come from the summary; a block cut by a
+  // bucket's edge is read only when its summary entry says that it might
+  // widen the bucket. Closes every bucket that ends where it stops, so once
+  // it reaches `end` the series is complete.
   uint64_t take(const RingPiece<S>& piece, uint64_t budget) {
     const uint64_t from = pos;
     const uint64_t piece_end = piece.position + piece.samples.size();
     uint64_t bucket_end = peak_bucket_edge(start, end, channels, buckets, bucket + 1);
     for (;;) {
       while (bucket < buckets && pos == bucket_end) {
+        budget -= std::min(budget, settle(piece));
         out.lo.push_back(acc.is_empty() ? 0.0f : SampleTraits<S>::to_unit(acc.lo));
         out.hi.push_back(acc.is_empty() ? 0.0f : SampleTraits<S>::to_unit(acc.hi));
         acc = SampleRange<S>::empty();
@@ -68,11 +104,30 @@
       // The samples up to the next block boundary, the bucket's end or the
       // piece's end.
       const uint64_t to_block = kPeakBlock - pos % kPeakBlock;
-      const uint64_t n = std::min({bucket_end - pos, to_block, piece_end - pos});
+      const uint64_t left = std::min(bucket_end, piece_end) - pos;
+      const uint64_t n = std::min(to_block, left);
+      if (block_in(piece)) {
+        if (left >= to_block + kPeakBlock) {
+          // Whole blocks follow: merge them first. Only a tail can come after
+          // them, so at most one part is put off at a time.
+          late_pos = pos;
+          late_count = n;
+          pos += n;
+          continue;
+        }
+        if (!acc.is_empty()) {
+          --budget;  // the summary entry read
+          if (already_covers(acc, piece.summary->block(pos / kPeakBlock))) {
+            pos += n;
+            continue;
+          }
+        }
+      }
       acc.merge(sample_range(piece.samples.subspan(pos - piece.position, n)));
       pos += n;
       budget -= std::min(budget, n);
     }
+    settle(piece);  // stopped inside a bucket: its samples may be gone later
     return pos - from;
   }
 };
